The touch dispatcher gives no sign in three situations that are hard to debug from outside. A delegate that registers again with a different kind, priority or swallow setting keeps its old registration. Touches that arrive while dispatch is switched off vanish. A finger that begins again without having ended has its old touch cancelled. Please make each of these leave a readable line on stderr with the values involved, so that a dead button or a sudden cancel can be explained. Identical repeat registrations and dropped moves should stay quiet, and touch delivery itself must not change.

Both add functions start with the same guard: if the delegate is null or `isRegistered(d)` is true, they return. That is right for a harmless repeat, but it also swallows a real conflict. A caller that asks for a targeted registration at priority -128 while the delegate is still a standard one gets nothing, and nothing tells it so. The symptom appears much later, as a layer that does not block the touches it should block.

The second silent spot is the top of `dispatch`, where `!m_enabled` and an empty touch list share one early return. The two cases are quite different. An empty list means there is nothing to do, whereas a disabled dispatcher throws away real input. Someone who forgets to switch dispatch back on sees a program that ignores every finger, and this code offers no hint why.

The third spot is in `touchesBegan`. When an id begins while its previous touch is still active, the old touch is taken out of `m_active` and dispatched as `Cancelled`. This recovery is sensible, but it usually means that the source of the events lost an end. A handler then sees a cancel that no backend sent, so the moment of recovery is the right place to record it.

For registrations I report only when the settings differ. The program registers delegates from several places: `Layer` adds itself with `m_touchPriority`, while other classes add themselves as targeted at -128. Repeating the same request is therefore probably common and costs nothing, and a warning for it would train people to ignore the output. A difference in kind, priority or swallowing means that the caller asked for something it did not get, and only that deserves a line.

Take a delegate that is registered as standard with priority 0 and then passed to `addTargetedDelegate` with -128 and true. Under the present lines the guard returns and the delegate quietly stays standard. Under the new lines the result is the same, but stderr says that the delegate stays standard with priority 0, swallows 0, and that the new targeted registration with priority -128, swallows 1 is ignored. If the second call is `addStandardDelegate` with 0 instead, all three settings match and nothing is printed.

I could make the second registration replace the first, but that would alter which delegate hears what, and callers may rely on the first one winning. The comparison has to look at the handlers themselves, since `isRegistered` only answers yes or no. `Handler` is a private struct, so a free function cannot name it, but a small template can deduce it from the vector it receives. The helper goes over the targeted list, the standard list and the pending queue, and it skips handlers marked as removed. A delegate that takes itself out and registers differently within one event therefore causes no false warning.

In `dispatch` I split the early return in two. An empty list still returns without a word, and a disabled dispatcher still returns before any handler runs, but it first prints the phase, the number of touches and the id of the first one. I leave out `Moved`, because a finger that slides would produce a line for every move event and bury the useful ones. Began, ended and cancelled are enough to show that input arrived and was dropped.

For the restarted finger, suppose touch 0 is active at view point (100, 200) and a new began for id 0 arrives at (340, 80). Today the old touch is simply cancelled. With the new line, stderr also says that touch 0 began at (340.0, 80.0) while still down at (100.0, 200.0). I print view coordinates because they are what the caller passed in, so they can be compared directly with the event source. The line comes before the `Cancelled` dispatch, so it precedes anything the handlers print in response. If dispatch is off at that moment, a second line reports the dropped cancel, which is accurate.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. `zge/Log.h` is already included, and whether its functions suit these messages still has to be checked; the calls are few and easy to redirect. The delegate is printed as a pointer, which is enough to match it in a debugger and does not require the build to have RTTI enabled. No message calls into the delegate, so the diagnostics cannot set off handler code of their own.

A test should capture stderr and pin down both the lines and the silences. A conflicting registration should print one line and leave the delegate registered as before, while an identical one prints nothing. With dispatch off, a began should print one line and reach no handler, and a move should print nothing. A repeated began for the same id should print its line and still deliver the cancel for the old touch. The checks should look for the ids and priorities and leave the pointer text alone, since its format depends on the platform.

@@ -12,10 +12,40 @@
 #include "zge/Log.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace zge {
 
 namespace {
+const char* phaseName(TouchPhase phase)
+{
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Reports a delegate that is in the list with other settings than the ones now asked for. The same
+// settings again are harmless and stay quiet. A template because the handler type is private.
+template <class Handler>
+void reportMismatch(const std::vector<Handler*>& list, const TouchDelegate* d, int priority, bool swallows, bool targeted)
+{
+    for (const Handler* h : list) {
+        if (h->delegate != d || h->removed)
+            continue;
+        if (h->priority == priority && h->swallows == swallows && h->targeted == targeted)
+            continue;
+        std::fprintf(stderr,
+                     "zge touch: delegate %p stays %s with priority %d, swallows %d; "
+                     "the new %s registration with priority %d, swallows %d is ignored\n",
+                     static_cast<const void*>(d), h->targeted ? "targeted" : "standard", h->priority, h->swallows ? 1 : 0,
+                     targeted ? "targeted" : "standard", priority, swallows ? 1 : 0);
+    }
+}
+
 // Keeps a delegate's owner alive until the end of the frame while it handles an event.
 void hold(Ref* owner)
 {
@@ -65,8 +95,13 @@
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* d, int priority, bool swallowsTouches)
 {
-    if (!d || isRegistered(d))
-        return;
+    if (!d)
+        return;
+    if (isRegistered(d)) {
+        for (const auto* list : {&m_targeted, &m_standard, &m_pendingAdd})
+            reportMismatch(*list, d, priority, swallowsTouches, true);
+        return;
+    }
     auto* h = new Handler{d, priority, swallowsTouches, true, ++m_serial, false, {}};
     // A handler added during a dispatch waits in the queue, so it doesn't hear the event that is
     // still being delivered.
@@ -78,8 +113,13 @@
 
 void TouchDispatcher::addStandardDelegate(TouchDelegate* d, int priority)
 {
-    if (!d || isRegistered(d))
-        return;
+    if (!d)
+        return;
+    if (isRegistered(d)) {
+        for (const auto* list : {&m_targeted, &m_standard, &m_pendingAdd})
+            reportMismatch(*list, d, priority, false, false);
+        return;
+    }
     auto* h = new Handler{d, priority, false, false, ++m_serial, false, {}};
     if (m_dispatching)
         m_pendingAdd.push_back(h);
@@ -148,8 +188,15 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<Touch*>& touches)
 {
-    if (!m_enabled || touches.empty())
-        return;
+    if (touches.empty())
+        return;
+    if (!m_enabled) {
+        // Moves are left out, as a sliding finger would flood the output.
+        if (phase != TouchPhase::Moved)
+            std::fprintf(stderr, "zge touch: dispatch is off, dropped '%s' for %zu touch(es), first id %d\n",
+                         phaseName(phase), touches.size(), touches.front()->getID());
+        return;
+    }
     // A counter and not a flag, because a handler may set off another dispatch; handlers are freed
     // when the outermost one ends.
     ++m_dispatching;
@@ -225,6 +272,12 @@
             // Taken out before the callbacks run, as they may change m_active and make the
             // iterator invalid.
             m_active.erase(it);
+            // Usually the source of the events has lost an end, so say where both touches are.
+            const Vec2 last = old->getLocationInView();
+            std::fprintf(stderr,
+                         "zge touch: touch %d began at (%.1f, %.1f) while still down at (%.1f, %.1f); "
+                         "cancelling the old one\n",
+                         id, pt.x, pt.y, last.x, last.y);
             dispatch(TouchPhase::Cancelled, {old});
             old->release();
         }
